The pinning tests in the voice suite check the chosen voices mostly on the settings object in memory. A pin that never reached the project folder would still pass, although users depend on the choice surviving a restart. Please have the pin tests also confirm what a reopened project holds, and that a repeated pin leaves the stored project alone. The failing-catalogue test removes the engine libraries and the Japanese script together, so it cannot say which absence it covers; separate them. Also cover Japanese narrator groups and a few hand-picked slide voices that must be kept.

The pin tests call `pin_deck_voice` and then look at `store.meta().settings`. That object belongs to the same `ProjectStore` the pin has just worked on, so it shows what the store believes, not what the project folder contains. The purpose of pinning is that the deck keeps its voice the next time it is opened, and for most of these tests nothing looks at that.

Two tests do touch the file. `ADeckVoiceWithoutSlideVoicesIsKept` and the warm deck test read `project.json` through `project_json` before and after a call and compare the two texts. This proves that a call which should do nothing does nothing. It does not prove that an earlier pin was saved, because a file that missed the first pin would equal itself just as well.

Take the non-warm business deck. The pin answers `kokoro:zm_009`, and the present checks compare that value with `voice_id` in memory and expect an empty `slide_voices`. Suppose the pin assigned the setting but skipped the write: `voice_id` in memory is still `kokoro:zm_009`, and the test passes. With the new check, the reopened project would have an empty `voice_id`, and the comparison with `kokoro:zm_009` would fail.

The most direct way to check the file is to parse `project.json` and read the two fields. I decide against it, because it would tie the voice tests to the key names and to how empty values are written, which is the project library's concern. `ProjectStore::open` already turns a folder into settings, and it is what the application uses at its next start, so it is the better witness.

The folder cannot simply be opened a second time, because the `TempProject` store holds its lock for as long as the test runs. `expect_voices` therefore copies the folder to a sibling named `reopened.tavpro`, removes the lock file from the copy and opens that. I take the lock path from `Layout`, so its name is not repeated in the test. The sibling should lie inside the fixture's temporary folder and disappear with it, since the project is created inside a parent folder there.

`expect_voices` keeps both views. It compares `voice_id` and `slide_voices` on the open store first, then on the reopened copy under a `SCOPED_TRACE`, so a failure says which side is wrong. Any earlier copy is removed before a new one is made, which lets a test call the helper more than once. If the copy does not open, the message comes from `app_error`, which maps a project-store error to text.

The second helper, `expect_pin_changes_nothing`, gathers the sequence that two tests write out by hand: read the file, pin, expect success with an empty optional, compare the file. Once it has a name, it is cheap to use after every successful pin of a real deck. `EmptyDeckTextPinsNothing` gains from it too, since today it looks at `voice_id` in memory and would miss a needless change elsewhere in the file.

A repeated pin should do nothing in each of these cases. The business deck and the five-slide deck then have a deck voice and no slide voices, which is the situation the first pin test already describes as kept. The chapter deck has three distinct voices for twelve slides, below min(12 / 3, 5) = 4. The regrouped six-slide deck has two voices, counting the deck voice, against a limit of min(6 / 3, 5) = 2. That last case sits exactly on the limit and is worth pinning down, because a strict comparison would regroup the deck on every call.

The opposite of regrouping also deserves a test. A user may set a deck voice and give two slides other voices by hand, in places that match no group boundary. With twelve slides the limit is 4, so `kokoro:am_adam` on slide 2 and `kokoro:am_michael` on slide 7 must survive. The existing idempotence check runs on groups the pin has produced itself, so it would not notice code that quietly rebuilt the groups to the same result.

The failing-catalogue test has a different weakness. It calls `drop_voicevox_libs` and also leaves the Japanese script absent, and its own comment attributes the automatic voice to the missing script. With both absent, either one alone can explain a single deck voice without slide entries. If the pin mishandled a failing catalogue only when it has sections to divide, this test would stay green.

I turn it into a table of three cases: both absent as today, only the libraries absent, and only the script absent. All three expect the automatic voice `vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f` and no slide voices. Each pass builds its own `SpeechEnv` and `TempProject`, so libraries dropped in one case are back for the next.

The cases with a script need one that divides into the same sections as the deck. `add_japanese_script` reads the project's primary script and writes the same text under `Lang::Ja`. The sentences are still English, but grouping depends on sections, not on what they say, and nothing here synthesizes them. Writing real Japanese sections by hand would add a second description of the deck that has to stay in step with `long_slides`.

The same helper makes a positive Japanese case possible, and without one the failing cases prove less, because a pin that never grouped Japanese decks would satisfy them. Fifteen slides allow min(5, 15 / 3, 5) = 5 groups of three. The first narrator is the deck voice for slides 1 to 3, and the calm narrator list then gives `vv:2` for 4 to 6, `vv:12` for 7 to 9, `vv:14` for 10 to 12 and `vv:22` for 13 to 15. This relies on the deck text holding no business word, which is also why the English warm decks get `kokoro:af_heart`.

Expected slide voices are now written as runs through `voices_of`, so the warm deck reads as 5 to 8 and 9 to 12, with no loops filling a map. No existing expectation is weakened: the returned voice is still compared where it was, and the full `slide_voices` map is still compared in memory. The comment at the top of the tests says the outcome is read back from the store, so it has to mention the reopened copy as well. The cost is a folder copy per check, which should be small for these generated decks.

@@ -3,14 +3,15 @@
  * tests build on the earlier rules: deck_source_text measures its limits in visible characters,
  * its text is tested for business words, and effective_voice falls back to the resulting automatic
  * voice when neither slide nor deck names one. The pinning tests combine these rules with chapter
- * starts, narrator lists and group boundaries, then read the outcome back from a temporary
- * project's store. Tests that expect the speech engines to answer construct a SpeechEnv first and
- * keep it alive during the calls.
+ * starts, narrator lists and group boundaries, then read the outcome back twice: from the open
+ * store of a temporary project and from a reopened copy of its folder. Tests that expect the speech
+ * engines to answer construct a SpeechEnv first and keep it alive during the calls.
  */
 #include "tvrl_voicing/voice.hpp"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -329,19 +330,67 @@
   return tvrl_base::read_file(p.root() / "project.json").value();
 }
 
+using SlideVoices = std::map<std::string, std::string>;
+
+// The slides first to last, both included, spoken by one voice.
+struct SlideRun {
+  int first;
+  int last;
+  std::string voice_id;
+};
+
+// The settings keep one entry per slide, keyed by the slide number as text.
+SlideVoices voices_of(const std::vector<SlideRun>& runs) {
+  SlideVoices voices;
+  for (const auto& run : runs) {
+    for (int s = run.first; s <= run.last; ++s) voices[std::to_string(s)] = run.voice_id;
+  }
+  return voices;
+}
+
+// Checks the voices the open store holds, then those the project has when it is opened again. The
+// store keeps its folder locked, so a copy of the folder without the lock file is opened instead.
+void expect_voices(TempProject& p, const std::string& voice_id, const SlideVoices& slide_voices) {
+  EXPECT_EQ(p.store().meta().settings.voice_id, voice_id);
+  EXPECT_EQ(p.store().meta().settings.slide_voices, slide_voices);
+
+  SCOPED_TRACE("in the reopened project");
+  const std::filesystem::path copy = p.root().parent_path() / "reopened.tavpro";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(p.root(), copy, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(tvrl_project::layout::Layout(copy).lock());
+  auto reopened = tvrl_project::store::ProjectStore::open(copy);
+  ASSERT_TRUE(reopened) << tavrel::commands::app_error(reopened.error()).text();
+  EXPECT_EQ(reopened->meta().settings.voice_id, voice_id);
+  EXPECT_EQ(reopened->meta().settings.slide_voices, slide_voices);
+}
+
+void expect_pin_changes_nothing(TempProject& p, Lang lang) {
+  const std::string before = project_json(p);
+  auto r = pin_deck_voice(p.store(), lang);
+  // The result has two layers: r itself tells whether the call failed, and the optional inside
+  // it tells whether a voice was pinned. An empty optional is a normal outcome.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(project_json(p), before);
+}
+
+// Stores the primary script once more as the Japanese one. Its sentences stay as they are, since
+// the narrator groups depend on the sections alone.
+void add_japanese_script(TempProject& p) {
+  auto& store = p.store();
+  const std::string script = store.read_story(store.meta().settings.lang).value().value();
+  ASSERT_TRUE(store.write_story(Lang::Ja, script));
+}
+
 TEST(VoicePin, ADeckVoiceWithoutSlideVoicesIsKept) {
   SpeechEnv env;
   for (const char* tmpl : {"data_focus_v1", "education_warm_v1"}) {
     SCOPED_TRACE(tmpl);
     TempProject project(long_slides(12), tmpl);
     ASSERT_TRUE(project.store().set_voice_id("kokoro:af_nicole"));
-    const std::string before = project_json(project);
-    auto r = pin_deck_voice(project.store(), project.store().meta().settings.lang);
-    // The result has two layers: r itself tells whether the call failed, and the optional inside
-    // it tells whether a voice was pinned. An empty optional is a normal outcome.
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(project_json(project), before);
+    expect_pin_changes_nothing(project, project.store().meta().settings.lang);
+    expect_voices(project, "kokoro:af_nicole", {});
   }
 }
 
@@ -352,10 +401,8 @@
   TempProject project({SlideDef{{{"title", visible(39, "d")}}}});
   auto& store = project.store();
   ASSERT_TRUE(store.write_story(store.meta().settings.lang, visible(99)));
-  auto r = pin_deck_voice(store, store.meta().settings.lang);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(store.meta().settings.voice_id, "");
+  expect_pin_changes_nothing(project, store.meta().settings.lang);
+  expect_voices(project, "", {});
 }
 
 TEST(VoicePin, NonWarmBusinessDeckGetsTheAutomaticVoice) {
@@ -369,8 +416,9 @@
   auto r = pin_deck_voice(store, Lang::Zh);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "kokoro:zm_009");
-  EXPECT_EQ(store.meta().settings.voice_id, "kokoro:zm_009");
-  EXPECT_TRUE(store.meta().settings.slide_voices.empty());
+  expect_voices(project, "kokoro:zm_009", {});
+  // The deck has its voice now, so a second pin has nothing left to choose.
+  expect_pin_changes_nothing(project, Lang::Zh);
 }
 
 TEST(VoicePin, WarmDeckIsCutIntoNarratorGroups) {
@@ -384,20 +432,14 @@
   auto r = pin_deck_voice(store, lang);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "kokoro:af_heart");
-  std::map<std::string, std::string> expected;
   // Twelve sections and three narrators give the boundaries 0, 4, 8, 12. Section index 4 is slide
   // 5, hence the ranges 5 to 8 and 9 to 12. Slides 1 to 4 get no entry because the deck voice
   // already covers them.
-  for (int s = 5; s <= 8; ++s) expected[std::to_string(s)] = "kokoro:am_michael";
-  for (int s = 9; s <= 12; ++s) expected[std::to_string(s)] = "kokoro:af_nicole";
-  EXPECT_EQ(store.meta().settings.slide_voices, expected);
+  expect_voices(project, "kokoro:af_heart",
+                voices_of({{5, 8, "kokoro:am_michael"}, {9, 12, "kokoro:af_nicole"}}));
 
   // Idempotent: 3 distinct slide voices are within min(12 / 3, 5).
-  const std::string before = project_json(project);
-  auto again = pin_deck_voice(store, lang);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(project_json(project), before);
+  expect_pin_changes_nothing(project, lang);
 }
 
 TEST(VoicePin, WarmDeckGroupsMoveToAChapter) {
@@ -411,12 +453,11 @@
   auto r = pin_deck_voice(store, Lang::En);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "kokoro:af_heart");
-  std::map<std::string, std::string> expected;
   // The chapter start 5 lies 1 away from the even boundary 4, so the first boundary moves there
   // and the second stays at 8. The chapter's title slide itself remains with the first narrator.
-  for (int s = 6; s <= 8; ++s) expected[std::to_string(s)] = "kokoro:am_michael";
-  for (int s = 9; s <= 12; ++s) expected[std::to_string(s)] = "kokoro:af_nicole";
-  EXPECT_EQ(store.meta().settings.slide_voices, expected);
+  expect_voices(project, "kokoro:af_heart",
+                voices_of({{6, 8, "kokoro:am_michael"}, {9, 12, "kokoro:af_nicole"}}));
+  expect_pin_changes_nothing(project, Lang::En);
 }
 
 // 5 / 3 rounds down to one group, so there is no second narrator and nothing to store per slide.
@@ -427,7 +468,8 @@
   auto r = pin_deck_voice(store, store.meta().settings.lang);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "kokoro:af_heart");
-  EXPECT_TRUE(store.meta().settings.slide_voices.empty());
+  expect_voices(project, "kokoro:af_heart", {});
+  expect_pin_changes_nothing(project, store.meta().settings.lang);
 }
 
 TEST(VoicePin, TooVariedSlideVoicesAreRegrouped) {
@@ -445,9 +487,24 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "kokoro:af_heart");
   // Two groups of three: the second narrator for slides 4 to 6.
-  EXPECT_EQ(store.meta().settings.slide_voices,
-            (std::map<std::string, std::string>{
-                {"4", "kokoro:am_michael"}, {"5", "kokoro:am_michael"}, {"6", "kokoro:am_michael"}}));
+  expect_voices(project, "kokoro:af_heart", voices_of({{4, 6, "kokoro:am_michael"}}));
+  // Two voices are left, the deck's and the second narrator's. They reach the limit of 2 without
+  // exceeding it, so the groups are not built again.
+  expect_pin_changes_nothing(project, store.meta().settings.lang);
+}
+
+// Voices set by hand need not follow the group boundaries. As long as they stay within the limit,
+// min(12 / 3, 5) = 4 here, they are the user's choice and no reason to regroup.
+TEST(VoicePin, AFewHandPickedSlideVoicesAreKept) {
+  SpeechEnv env;
+  TempProject project(long_slides(12), "education_warm_v1");
+  auto& store = project.store();
+  ASSERT_TRUE(store.set_voice_id("kokoro:af_heart"));
+  ASSERT_TRUE(store.set_slide_voice(2, "kokoro:am_adam"));
+  ASSERT_TRUE(store.set_slide_voice(7, "kokoro:am_michael"));
+  expect_pin_changes_nothing(project, Lang::En);
+  expect_voices(project, "kokoro:af_heart",
+                voices_of({{2, 2, "kokoro:am_adam"}, {7, 7, "kokoro:am_michael"}}));
 }
 
 TEST(VoicePin, ChapterStartsFromTheDeck) {
@@ -487,19 +544,43 @@
                                       "vv:42"}));
 }
 
+TEST(VoicePin, JapaneseWarmDeckUsesFiveNarrators) {
+  SpeechEnv env;
+  // Fifteen sections are the fewest that give five groups of three.
+  TempProject project(long_slides(15), "education_warm_v1");
+  add_japanese_script(project);
+  auto r = pin_deck_voice(project.store(), Lang::Ja);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f");
+  // The deck text holds no business word, so the last two narrators are the calm ones.
+  expect_voices(project, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f",
+                voices_of({{4, 6, "vv:2"}, {7, 9, "vv:12"}, {10, 12, "vv:14"}, {13, 15, "vv:22"}}));
+}
+
 TEST(VoicePin, FailingCatalogueStoresTheAutomaticVoice) {
-  SpeechEnv env;
-  env.drop_voicevox_libs();
-  // Twelve slides in the warm template would normally be cut into narrator groups. Here both the
-  // VOICEVOX libraries and a Japanese script are absent, and the call must still succeed with one
-  // deck voice and no slide entries.
-  TempProject project(long_slides(12), "education_warm_v1");
-  auto& store = project.store();
-  auto r = pin_deck_voice(store, Lang::Ja);
-  ASSERT_TRUE(r);
-  // The Japanese script does not exist: the automatic voice.
-  EXPECT_EQ(*r, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f");
-  EXPECT_TRUE(store.meta().settings.slide_voices.empty());
+  // Twelve slides in the warm template would normally be cut into narrator groups. Without the
+  // engine's libraries there are no further narrators, and without a Japanese script there are no
+  // sections to cut. Either absence alone must still give one deck voice and no slide entries.
+  struct Case {
+    const char* name;
+    bool libraries;
+    bool script;
+  } cases[] = {
+      {"neither libraries nor script", false, false},
+      {"a script but no libraries", false, true},
+      {"libraries but no script", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechEnv env;
+    if (!c.libraries) env.drop_voicevox_libs();
+    TempProject project(long_slides(12), "education_warm_v1");
+    if (c.script) add_japanese_script(project);
+    auto r = pin_deck_voice(project.store(), Lang::Ja);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f");
+    expect_voices(project, "vv:c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f", {});
+  }
 }
 
 }  // namespace
